Numbers written inside the tokens of a ladder text are sometimes stored as something else without any complaint. A row link, box parameter or comparison id that is not a number becomes 0, and one too large for its field loses its high bits. The same happens to a negative constant below -32768 or a device index above 65535 with no continuation cell after it, and to an address bit above 15. A mistyped fixture then tests a different ladder than it shows. Such tokens should be refused with the usual bad-token error, while valid text fills the grid as before.

The text notation exists so that a fixture can be read at a glance, and the header promises that fnFillLadder throws std::runtime_error naming a bad token. That promise holds for an unknown comparison operator or a box name with no instruction. It does not hold for several numbers inside tokens. Those are converted or narrowed silently, so the grid can contain something that the text does not say.

There are two separate causes. The first is toInt called without looking at its success flag. The row link stores t.mid(1).toInt() directly, the box parameter uses name.mid(colon + 1).toInt(), and compareId returns op.mid(1).toInt() for the "#n" form. QString::toInt gives 0 when the text is no number, so a typing mistake turns into a perfectly plausible 0.

The second cause is narrowing. setWord keeps only the low 16 bits of what it receives, and its comment says so. That is right when the high word goes into a continuation cell. It is wrong when there is no such cell, or when the field is a single word anyway. The box parameter has the same weakness, because it writes param & 0xFF and param >> 8 into two bytes and the cast drops the rest.

setAddress already shows the intended policy, but applies it to one side only. A K constant above 32767 without a continuation cell is rejected with "a 32-bit constant needs a continuation cell after it". The branch for negative constants returns before that check, so a constant that is too negative is simply cut. For the other areas no limit is tested at all, and the bit number is masked with 0x0F.

Take "@K-40000" with no "~" after it. Today v is -40000 and next is null, so setWord stores 0xC0 and 0x63, which is 25536 as a 16-bit word. The sign and the size are both gone, and nothing reports it. With the range test in place the same token throws, with the text that an oversized positive constant already gets. "@K-40000 ~" stays valid: the low word is the same and the continuation cell receives -40000 >> 16, which is -1, so 0xFF 0xFF.

A second example is "[MACRO:70000". The present code stores 0x70 and 0x11, which is parameter 4464, and "[MACRO:three" stores parameter 0. Both are refused afterwards, with a message that gives the range 0 to 65535. "[MACRO:3" still stores 3 and 0, and a box without a colon still gets parameter 0.

For the plain numbers I want one small helper, numberIn, which takes the whole token, the part holding the number, the two limits and the reason. It converts, checks the flag and the limits, and calls bad on failure. The junction override already does exactly this by hand for 0 to 11, so it can use the helper too and keep its message. Repeating the flag and two comparisons at each of the other three sites would invite the next one to forget them again.

Putting the check into setWord itself looks tempting, but it is the wrong level. setWord legitimately receives a full 32-bit value when a continuation cell follows, and it receives value >> 16, which can be -1. It knows neither the token nor the area, so it could not name the token or pick the right limits. It stays a plain byte store, and its comment now says that the callers are responsible for the range.

For operands, the positive and the negative path should share one decision, so I move the storing of area and value into setOperand. Without a continuation cell it accepts -32768 to 32767 for DEV_AREA_K and at most 65535 for any other area. With one it splits the value as today. A negative index never reaches it for another area, because setAddress turns that case away first. The limits differ because the present K test stops at 32767, whereas a device index has no sign.

The bit number belongs in setAddress, since only a parsed address has one. Byte 5 gives it four bits, so anything above 15 cannot be stored, and with the present mask a bit of 16 would become 0. Whether fnParseDevAddr passes such a bit on still has to be checked. It probably does, as the model has a separate fnCheckDevAddr that reports a bad bit. The check runs before anything is written, and a word address, whose bit is -1, passes it untouched.

The boundary values need care. "K-32768" must be accepted without a continuation cell and give 0x00 0x80, while "K-32769" must fail. "&65535" is the last row link that fits, and "&65536", which reads as link 0 today, fails. An empty number such as "&", "?#" or "[MACRO:" also fails now, because toInt reports failure for empty text. A negative row link, comparison id or box parameter is refused as well, as these fields hold plain counts or ids.

Existing messages should keep their precedence. A box token with both an unknown name and a bad parameter says "no instruction" today, so I hold the parameter as text until the instruction has been found and only then read it. A negative constant that does not even fit an int also keeps "no address", because that comes from the failed conversion and not from the range test.

The callers I know of fill their grids with ordinary tokens such as "X0.0 (Y0.0)" or "[P_CNTD @CD3 @K9", and those store the same bytes as before. A fixture would be affected only if it contained a number that the grid never held correctly. Such a fixture ought to fail, because its text and its ladder disagree. The signatures of fnFillLadder and fnMakeLadder do not change.

A test should pin both sides of each limit: "&65535", "?#65535", "[MACRO:65535" and "@K-32768" accepted with their exact bytes, and the next value beyond each refused. It should also check that "&x", "?#x" and "[MACRO:x" throw and that the message contains the whole token, including a prefix such as "|". Finally, "@K-40000 ~" and "@K100000 ~" should still fill both words, so that the stricter rule for single cells does not spread to wide constants.

@@ -3,9 +3,11 @@
  * blank-separated token per 8-byte cell. It also offers helpers that print junction codes, join IL
  * record texts and convert a whole ladder to IL. fnFillLadder writes each cell's kind into the
  * high nibble of byte 1 and its operand through setAddress, and it collects "#n" junction
- * overrides. It then recomputes junctions with fnNormaliseJunctions before applying those
- * overrides, so the overrides win. fnMakeLadder sizes a ladder and fills it from row 0, and
- * fnConvertLadder walks the ladder network by network through CLadCompile and fnLadNetworkToIL.
+ * overrides. A number that cannot be read, or that its field in the cell cannot hold, rejects the
+ * token; it is never stored as 0 or cut to fewer bits. fnFillLadder then recomputes junctions with
+ * fnNormaliseJunctions before applying the overrides, so the overrides win. fnMakeLadder sizes a
+ * ladder and fills it from row 0, and fnConvertLadder walks the ladder network by network through
+ * CLadCompile and fnLadNetworkToIL.
  */
 #include "ladc/tests/LadText.h"
 
@@ -27,53 +29,78 @@
         QStringLiteral("bad token '%1': %2").arg(token, QLatin1String(why)).toStdString());
 }
 
-// Stores the low 16 bits of word little-endian in bytes 3 and 4 of a cell; higher bits are
-// dropped, so callers pass word >> 16 to a continuation cell for wide values.
+// The largest values that a cell's 16-bit word and its 4-bit bit number hold.
+constexpr int MAX_WORD = 0xFFFF;
+constexpr int MAX_BIT = 0x0F;
+
+// Reads the decimal number in text, which is a part of token. Text that is no number (the empty
+// text too) and a number outside low to high reject the whole token with the reason why.
+int numberIn(const QString& token, const QString& text, int low, int high, const char* why) {
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (!ok || value < low || value > high)
+        bad(token, why);
+    return value;
+}
+
+// Stores the low 16 bits of word little-endian in bytes 3 and 4 of a cell. Higher bits are
+// dropped without a check, so callers either make sure that the value fits or pass word >> 16 to
+// a continuation cell.
 void setWord(uint8_t* cell, int word) {
     cell[3] = static_cast<uint8_t>(word & 0xFF);
     cell[4] = static_cast<uint8_t>((word >> 8) & 0xFF);
 }
 
-// Writes an address into a cell; the value's high word goes to the next cell when it is wide.
+// Stores an operand's area in byte 7 and its value in bytes 3 and 4. With a continuation cell, the
+// value's high word goes there. Without one, the value has to fit the cell's own word: a K
+// constant is signed and ranges from -32768 to 32767, the index of any other area ends at 65535.
+void setOperand(const QString& token, int kind, int value, uint8_t* cell, uint8_t* next) {
+    if (!next) {
+        if (kind == DEV_AREA_K) {
+            if (value < -32768 || value > 32767)
+                bad(token, "a 32-bit constant needs a continuation cell after it");
+        } else if (value > MAX_WORD) {
+            bad(token, "address index must be 0 to 65535");
+        }
+    }
+    cell[7] = static_cast<uint8_t>(kind);
+    setWord(cell, value);
+    if (next)
+        setWord(next, value >> 16);
+}
+
+// Writes an address into a cell; the value's high word goes to the next cell when there is one.
 void setAddress(const QString& token, const QString& text, uint8_t* cell, uint8_t* next) {
     // A rejected address shows up as a non-positive kind or a negative index.
     const stDevAddr a = fnParseDevAddr(text);
     if (a.nKind <= 0 || a.nIndex < 0) {
         // Negative constants: the parser reads no sign.
-        if (text.startsWith(QLatin1String("K-"))) {
-            // For "K-5", mid(1) gives "-5", so bytes 3-4 become 0xFB 0xFF, and a continuation cell
-            // gets -5 >> 16 = -1, which is 0xFF 0xFF.
-            bool ok = false;
-            const int v = text.mid(1).toInt(&ok);
-            if (!ok)
-                bad(token, "no address");
-            cell[7] = DEV_AREA_K;
-            setWord(cell, v);
-            if (next)
-                setWord(next, v >> 16);
-            return;
-        }
-        bad(token, "no address");
-    }
-    cell[7] = static_cast<uint8_t>(a.nKind);
-    setWord(cell, a.nIndex);
+        if (!text.startsWith(QLatin1String("K-")))
+            bad(token, "no address");
+        // For "K-5", mid(1) gives "-5", so bytes 3-4 become 0xFB 0xFF, and a continuation cell
+        // gets -5 >> 16 = -1, which is 0xFF 0xFF.
+        bool ok = false;
+        const int v = text.mid(1).toInt(&ok);
+        if (!ok)
+            bad(token, "no address");
+        setOperand(token, DEV_AREA_K, v, cell, next);
+        return;
+    }
+    if (a.nBit > MAX_BIT)
+        bad(token, "address bit must be 0 to 15");
+    setOperand(token, a.nKind, a.nIndex, cell, next);
     // Only the low nibble of byte 5 takes the bit number; the high nibble is kept for a symbol
-    // index written later.
+    // index written later. A word address has the bit -1 and leaves the byte alone.
     if (a.nBit >= 0)
-        cell[5] = static_cast<uint8_t>((cell[5] & 0xF0) | (a.nBit & 0x0F));
-    // With a continuation cell, the high word goes there; without one, a K constant above 32767
-    // does not fit one 16-bit word and is rejected.
-    if (next)
-        setWord(next, a.nIndex >> 16);
-    else if (a.nKind == DEV_AREA_K && (a.nIndex > 32767))
-        bad(token, "a 32-bit constant needs a continuation cell after it");
-}
-
-// "#n" yields n directly. Otherwise, a leading D selects the range starting at 87 instead of 69,
-// and the operator's position in ops is added: "D>=" gives 87 + 5 = 92.
+        cell[5] = static_cast<uint8_t>((cell[5] & 0xF0) | a.nBit);
+}
+
+// "#n" yields n directly, provided that n fits the cell's word. Otherwise, a leading D selects the
+// range starting at 87 instead of 69, and the operator's position in ops is added: "D>=" gives
+// 87 + 5 = 92.
 int compareId(const QString& token, QString op) {
     if (op.startsWith(QLatin1Char('#')))
-        return op.mid(1).toInt();
+        return numberIn(token, op.mid(1), 0, MAX_WORD, "comparison id must be 0 to 65535");
     bool wide = false;
     if (op.startsWith(QLatin1Char('D'))) {
         wide = true;
@@ -145,10 +172,8 @@
             // is left for compare parsing. "X0.1#4" gives the cell code 4 after normalisation.
             const int hash = t.lastIndexOf(QLatin1Char('#'));
             if (hash > 0 && !t.startsWith(QLatin1Char('?'))) {
-                bool ok = false;
-                const int code = t.mid(hash + 1).toInt(&ok);
-                if (!ok || code < 0 || code > 11)
-                    bad(token, "junction code must be 0 to 11");
+                const int code =
+                    numberIn(token, t.mid(hash + 1), 0, 11, "junction code must be 0 to 11");
                 overrides[i].push_back({c, code});
                 t = t.left(hash);
             }
@@ -176,8 +201,9 @@
                 kind = LK_PN;
             } else if (t.startsWith(QLatin1Char('&'))) {
                 kind = LK_ROWLINK;
-                // The row-link number goes to bytes 3-4; text that is not a number becomes 0.
-                setWord(cell, t.mid(1).toInt());
+                // The row-link number goes to bytes 3-4. A missing or mistyped number is an error,
+                // since link 0 is a valid link of its own.
+                setWord(cell, numberIn(token, t.mid(1), 0, MAX_WORD, "row link number must be 0 to 65535"));
             } else if (t.startsWith(QLatin1Char('(')) && t.endsWith(QLatin1Char(')'))) {
                 kind = LK_OUT;
                 // Coils never get a continuation cell.
@@ -185,17 +211,21 @@
             } else if (t.startsWith(QLatin1Char('['))) {
                 kind = LK_BOX;
                 QString name = t.mid(1);
-                int param = 0;
                 // The box parameter after ':' goes to bytes 5-6; "[MACRO:3" stores 3 and 0 there.
+                // A box without ':' has the parameter 0, but a ':' needs a number after it.
+                QString paramText = QStringLiteral("0");
                 const int colon = name.indexOf(QLatin1Char(':'));
                 if (colon > 0) {
-                    param = name.mid(colon + 1).toInt();
+                    paramText = name.mid(colon + 1);
                     name = name.left(colon);
                 }
                 const int id = fnFindIlMnemonic(name);
                 const stInstEntry* e = fnGetInstEntry(id);
                 if (!e)
                     bad(token, "no instruction");
+                // Read only now, so that an unknown name is reported before a bad parameter.
+                const int param =
+                    numberIn(token, paramText, 0, MAX_WORD, "box parameter must be 0 to 65535");
                 setWord(cell, e->code);
                 cell[5] = static_cast<uint8_t>(param & 0xFF);
                 cell[6] = static_cast<uint8_t>(param >> 8);
